When the configuration load skips a setting, a binding or a virtual directory, the recorded problem says too little to act on. A rejected number is quoted without the range it must fit, a rejected binding is quoted without what is wrong with it, and a missing Path reads the same as a relative one. Each of these problems should state the reason, and the one for a skipped virtual directory should also say that everything below it is skipped. What is accepted or rejected, and how many problems are recorded, must stay as it is.

The load is deliberately tolerant: a bad value is passed over and a line goes into `problems`, which is kept for the log. That line is therefore probably all an administrator has to work with when a site does not answer or a timeout is not the one they set. In the present code these lines say that something was ignored, but not why, although the code has just worked out the reason and thrown it away.

`ReadNumber` shows this first. Its condition covers a parse failure, trailing text, a number below `min` and a number above `max`, and all four end in the same message. Take a setting named MaxProcesses with the bounds 1 and 64. The text "0" gives `ignored MaxProcesses "0"`, and "5s" gives `ignored MaxProcesses "5s"`. The second mistake can be guessed, but the first looks like a perfectly good number, and nothing tells the reader that the lower bound is 1.

I want to separate "not a whole number" from "out of range" and state the bounds in both cases. For the same inputs the messages become `ignored MaxProcesses "0": out of range, expected 1 to 64` and `ignored MaxProcesses "5s": not a whole number, expected 1 to 64`. The bounds come from the `min` and `max` arguments, so the text cannot drift away from the check that produces it.

A run of digits too long for a `long long` needs some care. `std::from_chars` then reports `result_out_of_range`, yet it still moves `end` past all the digits. Treating every error code as "not a number" would be wrong for such a value. I therefore call the text a number when the error is not `invalid_argument` and `end` has reached the end of the trimmed text. The error code still takes part in the rejection, because `n` keeps its initial 0 in that case and cannot be trusted for the range check.

Bindings have the same problem in a sharper form. `ParseBinding` returns `std::nullopt` from four places: an unclosed bracket, no colon after the bracket, no colon at all, and a bad port. The loop over the site's bindings can only quote the whole text. With "127.0.0.1:8o80:" the message today is `site 1: ignored binding "127.0.0.1:8o80:"`, where the letter o is easy to overlook. With the reason it ends in `port "8o80" is not a number from 1 to 65535`, which points straight at the faulty part.

`ParseBinding` is also called from outside, by a command-line tool and by the tests, so its signature and its results have to stay. I put the parsing into an internal `ParseBindingText` that fills in a `reason`, and leave `ParseBinding` as a thin wrapper that drops it. A separate function that examines a rejected text afterwards would leave the parser untouched, but it would repeat the grammar, and the two copies could come to disagree. One parser that names its own failure avoids that.

`ParseBindingText` is needed by the site reader, which stands earlier, so a declaration goes in front of it. Moving the whole parser up would work too, but it would shuffle a good deal of unchanged code for no gain. A small lambda, `fail`, stores the reason and returns `std::nullopt`, which keeps each failing branch to a single return statement, as it is now. The caller reads `reason` only when no binding comes back.

The port deserves two reasons rather than one. An empty port gets `the port is empty`, since quoting an empty string would look odd, and any other bad port is quoted with the range. An IPv6 address written without brackets, such as "::1:80:", falls into the first case: the text before the first colon is empty, and so is the text between the first two. The reason describes what the parser saw and does not suggest brackets, but it does say which field was found wanting.

The third group is the Path of ROOT and of the virtual directories below it. The conditions reject a missing property, an empty one and one that does not begin with "/", and all three read `has no absolute Path`. A value with a leading space, " /srv/www", is a good example: the administrator sees an absolute path in the file and a message that denies it. Afterwards the message ends in `: " /srv/www" does not start with "/"`, and the quotes make the space visible. Both places use one helper, `PathReason`, so that they describe the same fault in the same words.

There is also a consequence that the virtual directory message keeps to itself. The `continue` means that nothing under the rejected directory is visited, so its children disappear without a line of their own. I add `; skipped with everything below it` there. ROOT does not get that ending, because its children are still collected after a bad Path, and the message would be false.

I keep the opening words of the existing messages and append to them, so anyone searching the log for `ignored binding` or `has no absolute Path` still finds them. A test that compares a complete message would need the new ending, and that still has to be checked. No new problem is recorded for input that passes without one today, and each rejected value still produces exactly one.

Tests should pin the two kinds of number failure, including a run of digits beyond `long long` that must be reported as out of range. They should cover one binding for each reason: "[::1:80:", "[::1]80:", "8080", "127.0.0.1::" and a port of 70000. They should also cover a Path that is missing, empty and relative. For every one of these bindings `ParseBinding` must still return nothing, while "[::1]:80:" and "*:80:" must still parse as they do now.

@@ -45,7 +45,8 @@
 
 // Leaves `out` untouched when the value is absent or rejected, so the caller's default stays.
 // Parsing into long long lets one range check serve every T. The bounds are inclusive, and text
-// with anything besides the number, such as "5s", is rejected with a problem quoting the value.
+// with anything besides the number, such as "5s", is rejected. The problem quotes the value, names
+// the bounds and tells text that is no whole number from a number outside them.
 template <typename T>
 void ReadNumber(const MetabaseKey& key, const char* name, T& out, T min, T max,
                 std::vector<std::string>& problems) {
@@ -53,10 +54,16 @@
   if (!text) return;
   std::string_view v = Trim(*text);
   long long n = 0;
+  const long long low = static_cast<long long>(min);
+  const long long high = static_cast<long long>(max);
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || n < static_cast<long long>(min) ||
-      n > static_cast<long long>(max)) {
-    problems.push_back(std::string("ignored ") + name + " \"" + *text + "\"");
+  // More digits than a long long holds are still a number: from_chars reads them all and reports
+  // result_out_of_range, leaving n at 0.
+  const bool isNumber = ec != std::errc::invalid_argument && end == v.data() + v.size();
+  if (!isNumber || ec != std::errc() || n < low || n > high) {
+    problems.push_back(std::string("ignored ") + name + " \"" + *text + "\": " +
+                       (isNumber ? "out of range" : "not a whole number") + ", expected " +
+                       std::to_string(low) + " to " + std::to_string(high));
     return;
   }
   out = static_cast<T>(n);
@@ -67,6 +74,14 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Says what is wrong with a rejected "Path", worded to follow "has no absolute Path". Meant only
+// for a value that is missing, empty or does not start with "/".
+std::string PathReason(const std::optional<std::string>& path) {
+  if (!path) return ": the property is missing";
+  if (path->empty()) return ": the property is empty";
+  return ": \"" + *path + "\" does not start with \"/\"";
 }
 
 // Virtual directories at any depth: a virtual directory brings its own "Path"; web
@@ -80,7 +95,8 @@
       std::optional<std::string> path = child.Get(mb::kPath);
       if (!path || path->empty() || path->front() != '/') {
         problems.push_back("site " + site.id + ": virtual directory " + child.Path() +
-                           " has no absolute Path");
+                           " has no absolute Path" + PathReason(path) +
+                           "; skipped with everything below it");
         // The recursion below is not reached, so everything under a virtual directory without an
         // absolute Path is skipped too; children of any other class are ignored.
         continue;
@@ -93,16 +109,21 @@
   }
 }
 
+// ParseBinding with an explanation: when nothing is returned, `reason` says what is wrong with
+// the text. Otherwise `reason` is left as it was.
+std::optional<Binding> ParseBindingText(std::string_view text, std::string& reason);
+
 SiteConfig ReadSite(const MetabaseKey& key, const std::vector<std::string>& serviceDefaultDocs,
                     std::vector<std::string>& problems) {
   SiteConfig site;
   site.id = key.Name();
   site.comment = key.GetOr(mb::kServerComment, "");
   for (const std::string& text : key.GetList(mb::kServerBindings)) {
-    if (std::optional<Binding> b = ParseBinding(text)) {
+    std::string reason;
+    if (std::optional<Binding> b = ParseBindingText(text, reason)) {
       site.bindings.push_back(*b);
     } else {
-      problems.push_back("site " + site.id + ": ignored binding \"" + text + "\"");
+      problems.push_back("site " + site.id + ": ignored binding \"" + text + "\": " + reason);
     }
   }
   // A ROOT that is missing or not a virtual directory leaves the site with no vdirs and with the
@@ -112,7 +133,7 @@
     if (path && !path->empty() && path->front() == '/') {
       site.vdirs.push_back({"/", StripTrailingSlash(*path)});
     } else {
-      problems.push_back("site " + site.id + ": ROOT has no absolute Path");
+      problems.push_back("site " + site.id + ": ROOT has no absolute Path" + PathReason(path));
     }
     // A bad ROOT Path is reported, yet the virtual directories below ROOT are still collected.
     CollectVirtualDirs(root, "/", site, problems);
@@ -146,21 +167,23 @@
   return site;
 }
 
-}  // namespace
-
-std::optional<Binding> ParseBinding(std::string_view text) {
+std::optional<Binding> ParseBindingText(std::string_view text, std::string& reason) {
+  auto fail = [&reason](const std::string& why) {
+    reason = why;
+    return std::nullopt;
+  };
   Binding b;
   std::string_view rest = Trim(text);
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return fail("\"[\" is not closed");
     b.ip = std::string(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
-    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    if (rest.empty() || rest.front() != ':') return fail("no \":\" after \"]\"");
     rest.remove_prefix(1);
   } else {
     size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return fail("no \":\" before the port");
     b.ip = std::string(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
   }
@@ -169,14 +192,21 @@
   size_t colon = rest.find(':');
   std::string_view port = rest.substr(0, colon);
   b.host = colon == std::string_view::npos ? std::string() : std::string(rest.substr(colon + 1));
+  if (port.empty()) return fail("the port is empty");
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-      value > 65535) {
-    return std::nullopt;
+  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
+    return fail("port \"" + std::string(port) + "\" is not a number from 1 to 65535");
   }
   b.port = static_cast<uint16_t>(value);
   return b;
+}
+
+}  // namespace
+
+std::optional<Binding> ParseBinding(std::string_view text) {
+  std::string reason;
+  return ParseBindingText(text, reason);
 }
 
 std::string_view HostWithoutPort(std::string_view hostHeader) {
